Text-mode saves and loads of floats and doubles depend on the locale the process has set. Under a locale with a decimal comma, 2.5 is stored as " 2,500000". A process that uses a decimal point loads that as 2 and reports success, and the opposite direction loses the fraction too. Presets and clipboard files move between machines, so settings are damaged silently. We want these numbers stored with a decimal point under every locale, and loaded with their fraction whether the text holds a point, a comma or the current locale's own mark. Text saved under a decimal-point locale, integers and the binary encoding must stay as they are.

In text mode, `save_float` and `save_double` format the value with `snprintf` and hand the result to `write_text`. On the way back, `load_text_number` reads one item and passes it to `sscanf`. Both library functions take the decimal mark from the current `LC_NUMERIC` setting, and that setting belongs to the process. This code runs as plug-ins inside a host, so the host or any other component can call `setlocale`, and the stored text follows whatever was chosen.

The damage is silent because of how the scan ends. `sscanf` stops at the first character that does not fit, and `load_text_number` only asks whether one item was converted. A wrong decimal mark therefore looks like the end of a valid number, and the load returns true with the fraction cut off.

Take 2.5 saved by `save_double` under a locale with a decimal comma. Today the stored text is " 2,500000". Loaded under the "C" locale, `sscanf` converts the 2, stops at the comma and reports one item, so the caller gets 2.0 and true. A value of 0.25 becomes 0.0, again with true, and a caller that checks the result of `try_load_double` learns nothing from it. In the other direction, " 2.500000" scanned under the comma locale stops at the point and also gives 2.0.

With the new behaviour, the first save stores " 2.500000" under either locale. When that text is loaded under the comma locale, the point is turned into a comma in a copy of the text just before the scan, so `sscanf` sees " 2,500000" and returns 2.5. If the data already holds " 2,500000" and is loaded under the "C" locale, the comma becomes a point and the result is 2.5 as well.

The comma has to be accepted on load, not just avoided on save. Presets saved under a comma locale probably exist already, and they load correctly today as long as the locale stays the same. Accepting only the point would break them. A few locales use neither character, so the current locale's own mark must be recognised too, because text saved there loads today under the same locale. That gives three accepted marks: point, comma and whatever `localeconv` reports.

One consequence is visible to callers. Under a decimal-point locale, "1,5" loads as 1 today and will load as 1.5. I consider that safe because a text read delivers one line per item and each number is saved by its own call, so a comma in such an item is not a separator between two numbers. A line such as "1,2,3" would give 1.2 instead of 1, but the number saves here do not produce such a line.

I considered temporarily switching to the "C" locale around each call. `setlocale` affects the whole process, so a plug-in doing that could disturb other threads of the host, and the per-thread variants differ between platforms. Leaving the setting alone and adapting the text is less intrusive.

String streams imbued with the classic locale are the other obvious choice. They would write the same digits, but reading differs from `sscanf`: the treatment of trailing letters and of infinities is not the same. The present behaviour, where "12abc" loads as 12, would then depend on the library. Keeping `snprintf` and `sscanf` for the digits and changing only the mark preserves rounding, range and trailing-text behaviour.

The same operation serves both directions, so I want one helper, `with_decimal_mark`, that replaces the mark of a leading number with a given one. Saving passes ".", loading passes the locale's mark. It finds the position by skipping white space, an optional sign and the digits of the whole part, and it replaces something only if a mark stands exactly there. A comma or point further along the text is left alone. For " inf" there are no digits and the next character is a letter, so the text is unchanged.

The locale's mark can be longer than one byte, so replacing it in place inside the fixed buffer would need care with the available room. Building a `std::string` avoids that question. The cost is small, since each text number already goes through formatting or scanning and a callback call. I also ask `localeconv` on every use instead of remembering the mark, since the host may change its locale between two calls.

Integers do not need any of this, because `%d` writes no decimal mark and stops at any mark it meets. Still, the reading and the scan are common to all the types. I split `load_text_number` into a step that reads the item and a step that scans it, and put `load_text_int` and `load_text_real` on top. `try_load_int` keeps its results: "12abc" is still 12, and "1,5" is still 1.

The end-of-data case must survive the split. Today a negative result from the read callback leads to 0 and false without looking at the buffer. In the new form the reading step turns a negative result into the empty text, and `sscanf` converts nothing from an empty text, so the scan step sets the value to 0 and returns false. The forced zero in the last byte of the buffer stays, because a full read may arrive without a terminator.

On the saving side, `save_float` already widens its value to double, and `" %lf"` and `" %f"` mean the same thing to `snprintf`. One `write_text_real` can therefore serve both types without changing the digits. Under a decimal-point locale the point is replaced by a point, so the bytes handed to the callback are the same as today, including the leading space and the terminating zero in the length. The binary branches of the float and double functions return through `save_binary` and `load_binary` as before. The comment on `kNumberText` mentions `" %lf"` and should name the remaining format.

Tests should set a decimal-comma locale, skip when the machine has none installed, and restore the previous locale afterwards. Under it, saving 2.5 as float and as double should hand over " 2.500000", and both " 2.500000" and " 2,500000" should load as 2.5. The second text should also load as 2.5 under "C", where no installed locale is needed. A negative value such as "-0,25" is worth including for the sign, along with "12abc" still giving 12, an ended read still giving 0 and false, and an integer load of "1,5" still giving 1.

@@ -2,20 +2,24 @@
  * Each typed save or load tests the state's mode and takes one of two paths down to the host's
  * write and read callbacks. On the binary path a number is put into little-endian bytes and then
  * reversed, and loading undoes both steps, so the stored bytes do not depend on the host. On the
- * text path each item is one callback call. Nothing in the data names an item or its type, so
+ * text path each item is one callback call. The number saves always store a decimal point there,
+ * and the number loads take a point, a comma or the locale's own mark, so a text number does not
+ * depend on the locale that the process has set. Nothing in the data names an item or its type, so
  * loads must follow the order and types of the saves. The file-backed callbacks at the end plug a
  * FILE into the text path, one item per line.
  */
 #include "foundation/settings_io.h"
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Room for any number written in text mode: " %lf" of the largest double
+// Room for any number written in text mode: " %f" of the largest double
 // takes over 300 characters.
 const int kNumberText = 512;
 
@@ -88,26 +92,90 @@
   return ok;
 }
 
-// One text item scanned with the format; false (value 0) when the data has
-// ended or the item does not scan.
-template <typename T>
-bool load_text_number(const LoadState *s, const char *format, T &v) {
-  char buf[kNumberText];
+// The decimal mark of the locale in force, which snprintf writes and sscanf expects. It may be
+// longer than one byte. The host can change its locale between two calls, so the mark is asked for
+// on every use.
+const char *locale_decimal_mark() {
+  const std::lconv *conv = std::localeconv();
+  if (!conv || !conv->decimal_point || !conv->decimal_point[0]) return ".";
+  return conv->decimal_point;
+}
+
+// The length of the decimal mark that the text starts with, or 0 when it starts with none. Point
+// and comma count under every locale: the point is what the saves store, and the comma can stand
+// in presets that were written under a locale that uses it.
+size_t decimal_mark_length(const char *text) {
+  if (*text == '.' || *text == ',') return 1;
+  const char *mark = locale_decimal_mark();
+  const size_t n = std::strlen(mark);
+  return std::strncmp(text, mark, n) == 0 ? n : 0;
+}
+
+// The place behind the white space, the sign and the whole digits that the text starts with. In a
+// number with a fraction the decimal mark stands exactly there.
+const char *skip_whole_part(const char *text) {
+  const char *at = text + std::strspn(text, " \t\n\v\f\r");
+  if (*at == '+' || *at == '-') ++at;
+  return at + std::strspn(at, "0123456789");
+}
+
+// The text with the decimal mark of its leading number replaced by the given one: " 2,500000" and
+// "." give " 2.500000". A text without a mark in that place, such as " 7" or " inf", comes back
+// unchanged.
+std::string with_decimal_mark(const char *text, const char *mark) {
+  const char *at = skip_whole_part(text);
+  const size_t n = decimal_mark_length(at);
+  if (n == 0) return text;
+  std::string out(text, at);
+  out += mark;
+  out += at + n;
+  return out;
+}
+
+// Reads one text item. When the data has ended the item is the empty text, which does not scan as
+// a number.
+void read_text_item(const LoadState *s, char (&buf)[kNumberText]) {
   const int got = s->read(s->data, buf, kNumberText);
   // A read that fills the buffer may bring no zero, and sscanf would then run past the end.
   buf[kNumberText - 1] = '\0';
-  // The scan stops at the first character that does not fit, so "12abc" loads as 12 and counts as
-  // success.
-  if (got < 0 || std::sscanf(buf, format, &v) != 1) {
-    v = 0;
-    return false;
-  }
-  return true;
+  if (got < 0) buf[0] = '\0';
+}
+
+// Scans the text with the format; false (value 0) when it does not scan. The scan stops at the
+// first character that does not fit, so "12abc" loads as 12 and counts as success.
+template <typename T>
+bool scan_text_number(const char *text, const char *format, T &v) {
+  if (std::sscanf(text, format, &v) == 1) return true;
+  v = 0;
+  return false;
+}
+
+bool load_text_int(const LoadState *s, int &v) {
+  char buf[kNumberText];
+  read_text_item(s, buf);
+  return scan_text_number(buf, "%d", v);
+}
+
+// A float or double item. sscanf knows only the mark of the locale in force, so the stored mark is
+// exchanged for that one before the scan.
+template <typename T>
+bool load_text_real(const LoadState *s, const char *format, T &v) {
+  char buf[kNumberText];
+  read_text_item(s, buf);
+  const std::string text = with_decimal_mark(buf, locale_decimal_mark());
+  return scan_text_number(text.c_str(), format, v);
 }
 
 // The length passed on counts the terminating zero, so " 7" is handed over as 3 bytes.
 void write_text(const SaveState *s, const char *text) {
   s->write(s->data, text, static_cast<int>(std::strlen(text)) + 1);
+}
+
+// A float or double item, stored with a decimal point whatever mark snprintf has put there.
+void write_text_real(const SaveState *s, double value) {
+  char buf[kNumberText];
+  std::snprintf(buf, sizeof buf, " %f", value);
+  write_text(s, with_decimal_mark(buf, ".").c_str());
 }
 
 }  // namespace
@@ -123,7 +191,7 @@
 }
 
 bool try_load_int(const LoadState *s, int &value) {
-  if (!is_binary(s)) return load_text_number(s, "%d", value);
+  if (!is_binary(s)) return load_text_int(s, value);
   // Going through int32_t keeps the stored size at four bytes, whatever the size of int.
   std::int32_t v;
   const bool ok = load_binary(s, v);
@@ -144,15 +212,13 @@
     save_binary<float>(s, value);
     return;
   }
-  char buf[kNumberText];
   // Text mode keeps six decimals, so 0.1234567 is stored as 0.123457; binary mode keeps the exact
   // bits.
-  std::snprintf(buf, sizeof buf, " %f", static_cast<double>(value));
-  write_text(s, buf);
+  write_text_real(s, static_cast<double>(value));
 }
 
 bool try_load_float(const LoadState *s, float &value) {
-  return is_binary(s) ? load_binary(s, value) : load_text_number(s, "%f", value);
+  return is_binary(s) ? load_binary(s, value) : load_text_real(s, "%f", value);
 }
 
 float load_float(const LoadState *s) {
@@ -166,13 +232,11 @@
     save_binary<double>(s, value);
     return;
   }
-  char buf[kNumberText];
-  std::snprintf(buf, sizeof buf, " %lf", value);
-  write_text(s, buf);
+  write_text_real(s, value);
 }
 
 bool try_load_double(const LoadState *s, double &value) {
-  return is_binary(s) ? load_binary(s, value) : load_text_number(s, "%lf", value);
+  return is_binary(s) ? load_binary(s, value) : load_text_real(s, "%lf", value);
 }
 
 double load_double(const LoadState *s) {
